Simplify how trigger pairs are found in the physics step. The loop in FindTriggerPairs currently mixes three jobs: walking each ghost's neighbours, deciding whether a remembered touch result is still valid, and running the Bullet test with its sleep workaround. It also collects the touched child indices in a shared scratch list and then copies them into the memo. We want each of these jobs to be readable on its own, with the result kept in one place. The reported pairs, their order and the conditions for testing again must stay exactly as they are.

FindTriggerPairs is meant to say something short: for each neighbour of each ghost, take the memo, refresh it if it is out of date, and add a pair for each touched child. Today the refresh takes up most of the inner loop. A four-part condition opens the block, and inside it come the activation switch, the call to contactPairTest, the sort and unique, and four assignments into the memo. The line that marks the memo as used and the loop that calls AddPair only come after all of that.

The second awkward point is that the touched indices live in two places. One TouchCallback named touch is declared at the top of the function and reused for all ghosts. Its self pointer is therefore reset for each ghost, and its touched vector is cleared before each test. After the test, the vector is sorted and reduced to unique values in the callback, and then copied into memo.touched. The callback's copy has no other reader in this function, because the pair loop reads memo.touched.

I want to split the block along the two questions it answers. StillHolds says whether a memo may be reused, and TestTouch runs the test and fills the memo. The loop body then becomes a single statement that calls TestTouch when StillHolds is false. Both helpers are free functions in the file's unnamed namespace, because they need only a memo, a stamp, two collision objects and, for the test, the world. Making them private members of PhysicsWorld would require new declarations in its header and would bring no benefit.

StillHolds states the condition positively, whereas the present code lists the reasons to test again. The present test runs when the stamp is 0, when memo.otherStamp differs, or when either pose fails SameBits. Its exact negation is a nonzero stamp, an equal memo.otherStamp, and both poses passing SameBits. I keep the operands in the same order, so the cheap integer comparisons still come before the transform comparisons.

The zero stamp deserves care. TouchMemo starts with otherStamp at 0, so a fresh memo met by a neighbour whose stamp is also 0 would look like a match if only the two stamps were compared. The explicit check for 0 is what prevents this, and I keep it as the first operand with a comment that explains it. For a stamp of 0, the present condition is true at its first operand and the test runs. In the new form StillHolds returns false at its first operand, and the test runs as well.

For the result, I let TouchCallback refer to a vector owned by someone else, and TestTouch gives it memo.touched. The callback is then constructed for one test, with its ghost and its destination fixed at construction, so no self pointer has to be set in one place and used in another. The alternative is to keep the shared callback and pass it into the helper, but then the helper would still depend on its caller having set self, and the copy would remain. Constructing the callback for each test is negligible next to contactPairTest.

As an example, take a neighbour with stamp 7 whose memo holds otherStamp 5, and suppose the test reports child indices 2, 0 and 2. Today these go into touch.touched, become 0 and 2 after the sort and unique, and are then copied into memo.touched. With the new code they go straight into memo.touched and become 0 and 2 there. In both cases the memo ends with otherStamp 7 and the two current poses. If the next step finds stamp 7 and identical poses, neither version tests again, and both add pairs for 0 and then 2.

Writing in place means that memo.touched must be cleared before the test, otherwise indices from the previous test would survive. TestTouch does this first. There is also a small memory effect: the memo's vector may keep capacity for duplicates that unique removed, where the copy would usually have been tighter. In return, later tests of the same neighbour can reuse that capacity. The lists hold child indices of a single object, so I accept this.

The activation switch moves into TestTouch together with its comment, and its order does not change: ACTIVE_TAG before contactPairTest, ISLAND_SLEEPING right after it. The poses are still recorded after the test, as they are now. The comment at the top of FindTriggerPairs describes the cost of the narrow test, which is no longer spelled out in that function, so I shorten it to what the loop does.

Nothing outside this code has to change, since TouchMemo keeps its fields and their meaning. Tests should pin down behaviour rather than the helpers. A body that falls asleep inside a trigger must stay inside it, a neighbour that moves out must lose its pair, and a rebuilt neighbour must be tested again even at the same pose. A compound body with several children in one trigger is also worth a case, because it would reveal stale or duplicate indices in memo.touched.

@@ -14,8 +14,9 @@
 namespace {
 
 struct TouchCallback final : btCollisionWorld::ContactResultCallback {
-  const btCollisionObject* self = nullptr;
-  std::vector<int> touched;  // child indices of the other object
+  const btCollisionObject* self;
+  std::vector<int>& touched;  // child indices of the other object
+  TouchCallback(const btCollisionObject* s, std::vector<int>& t) : self(s), touched(t) {}
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -26,6 +27,33 @@
     return 0;
   }
 };
+
+/// Whether the memo was found from these same shapes at these same poses. A stamp of 0 identifies
+/// no shape, so it never matches (not even a new memo's).
+bool StillHolds(const TouchMemo& memo, uint64_t stamp, const btCollisionObject& ghost,
+                const btCollisionObject& other) {
+  return stamp != 0 && memo.otherStamp == stamp &&
+         SameBits(memo.selfPose, ghost.getWorldTransform()) &&
+         SameBits(memo.otherPose, other.getWorldTransform());
+}
+
+/// Tests the ghost against the neighbour; the memo takes what was found and what from.
+void TestTouch(btCollisionWorld& world, btGhostObject& ghost, btCollisionObject& other,
+               uint64_t stamp, TouchMemo& memo) {
+  memo.touched.clear();
+  TouchCallback touch(&ghost, memo.touched);
+  // Bullet's box-box and similar tests find nothing between two sleeping objects, and ghosts
+  // always sleep: the ghost takes the test awake, so a body that falls asleep inside a trigger is
+  // still inside it (and the answer does not depend on who is awake).
+  ghost.forceActivationState(ACTIVE_TAG);
+  world.contactPairTest(&ghost, &other, touch);
+  ghost.forceActivationState(ISLAND_SLEEPING);
+  std::sort(memo.touched.begin(), memo.touched.end());
+  memo.touched.erase(std::unique(memo.touched.begin(), memo.touched.end()), memo.touched.end());
+  memo.otherStamp = stamp;
+  memo.selfPose = ghost.getWorldTransform();
+  memo.otherPose = other.getWorldTransform();
+}
 
 }  // namespace
 
@@ -67,36 +95,16 @@
 }
 
 void PhysicsWorld::FindTriggerPairs() {
-  // Each ghost's broadphase neighbours that really touch. The narrow test is the dear part, and
-  // its answer only changes when either side moves or is rebuilt.
-  TouchCallback touch;
+  // Each ghost's broadphase neighbours that really touch, tested again where the memo is stale.
   for (ColliderRec* r : colliderOrder_) {
     if (!r->isTrigger || !r->object) continue;
     auto* ghost = static_cast<btGhostObject*>(r->object.get());
-    touch.self = ghost;
     const int neighbours = ghost->getNumOverlappingObjects();
     for (int i = 0; i < neighbours; ++i) {
       btCollisionObject* other = ghost->getOverlappingObject(i);
       const uint64_t stamp = StampOf(other);
       TouchMemo& memo = Recall(*r, other, static_cast<size_t>(i));
-      if (!stamp || memo.otherStamp != stamp ||
-          !SameBits(memo.selfPose, ghost->getWorldTransform()) ||
-          !SameBits(memo.otherPose, other->getWorldTransform())) {
-        touch.touched.clear();
-        // Bullet's box-box and similar tests find nothing between two sleeping objects, and
-        // ghosts always sleep: the ghost takes the test awake, so a body that falls asleep inside
-        // a trigger is still inside it (and the answer does not depend on who is awake).
-        ghost->forceActivationState(ACTIVE_TAG);
-        world_.contactPairTest(ghost, other, touch);
-        ghost->forceActivationState(ISLAND_SLEEPING);
-        std::sort(touch.touched.begin(), touch.touched.end());
-        touch.touched.erase(std::unique(touch.touched.begin(), touch.touched.end()),
-                            touch.touched.end());
-        memo.otherStamp = stamp;
-        memo.selfPose = ghost->getWorldTransform();
-        memo.otherPose = other->getWorldTransform();
-        memo.touched = touch.touched;
-      }
+      if (!StillHolds(memo, stamp, *ghost, *other)) TestTouch(world_, *ghost, *other, stamp, memo);
       memo.usedInStep = steps_;
       for (int child : memo.touched)
         if (ColliderRec* o = Resolve(other, child)) AddPair(*r, *o, true);
